When an import of realised procedures finds that some of the source's lines were already imported, the user can only import everything again or give up. If laboratory request 120 is already in the AIH and request 121 is new, one answer duplicates 120 and the other leaves 121 out. A user who declines the full re-import should be offered just the lines not yet marked as imported, with a count by request, or by competence for the daily entries. Accepting the full re-import must keep working as today, and so must an import with nothing left to bring in.

Importa treats the state of a source as a single yes or no. The scan over leitor sets importados as soon as one line has FLG_AIH equal to "S" or has a mark waiting in the queue, and the loop condition stops there. The question that follows offers two outcomes: answer 6 continues with every line of the reader, and any other answer closes the reader and returns. Nothing records whether the remaining lines were imported or not.

That loses information which the marks already carry. kMarcaLaboratorio sets FLG_AIH for one NR_REQUI of one ID_INTERNACAO, and the comment on chave says that the other sources are marked request by request, with the daily entries as the exception. So an admission can easily hold requests that are already in the AIH next to newer ones that are not, and the program can tell them apart line by line. It just does not use that to give the user a choice.

Take a laboratory source with three lines: one for request 120 with FLG_AIH "S", and two for request 121 with no flag and no queued mark. Today the scan stops at the line of request 120 if that line comes first, and the question appears. Answering yes copies all three lines into cdsAux, so request 120 is entered a second time. Answering no returns with nothing imported, so request 121 has to be typed by hand.

With the new behaviour the scan reads all three lines. It sets importados for request 120 and counts two lines under "Requisição 121". The existing question comes first with its present text. If it is answered yes, all three lines are imported as before. If it is declined, a second question shows "Requisição 121: 2 lançamento(s)" and asks whether to import only those. Accepting it leaves two lines in cdsAux, and declining it closes the reader and returns, which is what a refusal does now.

I considered asking about the pending lines first, since that is probably the choice most users want in the mixed case. However, the same yes that re-imports everything today would then bring in only part of the source. Keeping the known question first means that its affirmative answer keeps its meaning, and the new path opens only from an answer that used to end the import. The cost is one more dialog for the user who declines, and only when something is pending.

Skipping marked lines silently, without any question, would be shorter still, but I reject it. A full re-import is a legitimate choice, for instance after the user has deleted the realised rows and wants them back, and the present question exists to permit it. The program should offer the smaller import and not impose it.

The test for an imported line is now needed twice, once on the reader and once on the copy, so I put it in a lambda named importada that joins the FLG_AIH comparison with marcada. Both uses have to agree. If the count in the question followed one rule and the selection of lines followed another, the user would approve one set of lines and receive a different one.

The point that needs most care is when the selection happens. The import loop probably queues a request's mark while it is handling that request's first line, and marcada looks at that same queue. If importada were tested inside the loop, the first line of request 121 would go in, and the second would then look already imported and be skipped. I therefore remove the marked rows from cdsAux before the loop starts, while the queue is still as it was when the lines were counted.

Removing rows during a scan has its own trap. Delete leaves the cursor on the following row, so a Next after every iteration would jump over a line. The selection loop therefore calls Next only for a row it keeps. Working on cdsAux is safe for the source, because cdsAux is filled from leitor.Data(), which the dataset's interface describes as an independent copy, and the shared reader has already been closed by then.

The daily entries need a different group name, because their chave is empty and their mark covers the whole admission. I group them by CMPT under the word "Competência", while the two request sources use the key column under "Requisição". If a daily mark is already queued in this opening of the form, marcada answers true for every line, as its comment says. Nothing is then pending and the second question does not appear. That is right, because the queued UPDATE carries no condition beyond ID_INTERNACAO and would mark those entries too.

The limit of this approach is the granularity of the mark. An exam that becomes available later inside a request already marked shares that request's FLG_AIH, so it counts as imported and is not offered. Distinguishing it would need a mark for each item, which the UPDATE on EX_REQUISICAO cannot express. In that case the user still has the full re-import, exactly as now.

I want the question to show what is about to come in without growing out of control. A count for each group is enough to recognise a request, and listing every procedure could fill the screen for a long stay. Pendentes names at most ten groups and adds up the lines of the rest. With twelve pending requests of one line each, the text lists ten of them and ends the list with "Outros: 2 lançamento(s)". The groups keep the order in which the reader returned them, so I do not sort anything.

Reading the source to the end, where the scan could stop early before, costs little. The rows are already in memory in the client dataset, and each test compares a field and walks a short queue. The form's import action calls Importa with just the origin, so no caller has to change, and the new choice applies to the laboratory, the radiology and the daily entries alike.

A test should pin down the mixed case with requests 120 and 121: declining the first question and accepting the second must leave both lines of 121 in the import and none of 120. Two lines for one request matter here, because a single line would not expose a selection made too late. Further cases should check that yes to the first question still takes all three lines, that declining both questions imports nothing, and that a source with every line marked asks only once. A case with more than ten groups would fix the summed last line of the list.

@@ -826,11 +826,42 @@
 constexpr const char* kMarcaDiarios =
     "UPDATE INTER_PROCED_DIARIO SET FLG_AIH = 'S' WHERE ID_INTERNACAO = :ID_INTERNACAO";
 // Marks a single request, where the daily entries are marked for the whole admission. The import
-// queries read this flag back to recognise what was already imported.
+// queries read this flag back, which tells the requests already imported from those still pending.
 constexpr const char* kMarcaLaboratorio =
     "UPDATE EX_REQUISICAO SET FLG_AIH = 'S' WHERE ID_INTERNACAO = :ID_INTERNACAO AND NR_REQUI = :NR_REQUI";
 constexpr const char* kMarcaRadiologia =
     "UPDATE RX_REQUISICAO SET FLG_AIH = 'S' WHERE ID_INTERNACAO = :ID_INTERNACAO AND RX_REQ_NUMERO = :RX_REQ_NUMERO";
+
+// The lines of a source still to be imported, counted by group: the request, or the competence for
+// the daily entries. The groups keep the order in which they were read.
+struct Pendentes {
+  // The question names this many groups at most; the lines of the others go into one last count.
+  static constexpr size_t kGruposMostrados = 10;
+  std::vector<std::pair<std::string, int>> grupos;
+
+  void Conta(const std::string& grupo) {
+    const auto it = std::find_if(grupos.begin(), grupos.end(), [&](const auto& g) { return g.first == grupo; });
+    if (it == grupos.end())
+      grupos.emplace_back(grupo, 1);
+    else
+      ++it->second;
+  }
+
+  // One group to a line, as in "Requisição 121: 2 lançamento(s)".
+  std::string Pergunta() const {
+    std::string texto = "Há lançamentos que ainda não foram importados:";
+    int outros = 0;
+    for (size_t i = 0; i < grupos.size(); ++i) {
+      const auto& [grupo, linhas] = grupos[i];
+      if (i < kGruposMostrados)
+        texto += "\r" + grupo + ": " + std::to_string(linhas) + " lançamento(s)";
+      else
+        outros += linhas;
+    }
+    if (outros > 0) texto += "\rOutros: " + std::to_string(outros) + " lançamento(s)";
+    return texto + "\rDeseja importar somente esses?";
+  }
+};
 
 // Treats a missing column like a null one, so the import can read a field that its query may not
 // return.
@@ -843,7 +874,8 @@
 
 // Reads the lines of one source and passes them through the entry fields and btnBusca_IncProcClick
 // as if typed, so the usual checks and valuation apply. The source is not marked in the database
-// here: the marks are queued in marcas_ and Grava writes them together with the rows.
+// here: the marks are queued in marcas_ and Grava writes them together with the rows. When part of
+// the source was imported before, the user may import all of it again or just the pending lines.
 void TfrmLancar_AIH::Importa(Origem origem) {
   TClientDataSet& adm = dmOvlu().cdsInterna;
   if (!adm.Active() || adm.IsEmpty() || !dmOvlu().cdsIntPRea.Active()) return;
@@ -878,6 +910,9 @@
   // An empty key stands for the daily entries, whose mark covers the admission; the other sources
   // are marked request by request.
   const char* chave = origem == Origem::Laboratorio ? "NR_REQUI" : origem == Origem::Radiologia ? "RX_REQ_NUMERO" : "";
+  // How the question about pending lines groups and names them.
+  const char* agrupador = *chave ? chave : "CMPT";
+  const std::string rotulo = *chave ? "Requisição " : "Competência ";
   // Looks in the queue for a mark of the same source and, where the source has a key, for the same
   // request. For the daily entries the line is not consulted at all, so one queued mark answers
   // for the whole admission.
@@ -891,21 +926,43 @@
     }
     return false;
   };
+  auto importada = [&](const TClientDataSet& linha) { return Valor(linha, "FLG_AIH") == "S" || marcada(linha); };
   bool importados = false;
-  // One line already marked, in the database or in the queue, is enough to ask the question, so
-  // the scan stops there.
-  for (leitor.First(); !leitor.Eof() && !importados; leitor.Next())
-    importados = Valor(leitor, "FLG_AIH") == "S" || marcada(leitor);
+  Pendentes pendentes;
+  // One line already marked, in the database or in the queue, is enough to ask the question. The
+  // scan still goes to the end, to count the lines that are not marked.
+  for (leitor.First(); !leitor.Eof(); leitor.Next()) {
+    if (importada(leitor))
+      importados = true;
+    else
+      pendentes.Conta(rotulo + Valor(leitor, agrupador));
+  }
+  bool so_pendentes = false;
   if (importados && MostraPergunta("Aparentemente os procedimentos já foram importados.\rDeseja importar novamente?",
                                    3, 3, false) != 6) {
-    Tdm::FechaLeitor(leitor);
-    return;
+    // Whoever does not want everything again may still want what is missing. With nothing pending
+    // there is no second question.
+    so_pendentes = !pendentes.grupos.empty() && MostraPergunta(pendentes.Pergunta(), 3, 3, false) == 6;
+    if (!so_pendentes) {
+      Tdm::FechaLeitor(leitor);
+      return;
+    }
   }
   cdsAux.Close();
   // The lines are copied to the form's own dataset so that the shared reader can be released
   // before the loop starts its own lookups and dialogs.
   cdsAux.SetData(leitor.Data());
   Tdm::FechaLeitor(leitor);
+  // The marked lines leave before the import loop, which queues a request's mark at its first line:
+  // tested inside that loop, the request's other lines would count as imported. Steps forward only
+  // when a row is kept, since Delete already places the cursor on the following one.
+  if (so_pendentes)
+    for (cdsAux.First(); !cdsAux.Eof();) {
+      if (importada(cdsAux))
+        cdsAux.Delete();
+      else
+        cdsAux.Next();
+    }
   for (cdsAux.First(); !cdsAux.Eof(); cdsAux.Next()) {
     // Each line starts from cleared entry fields; the competence stays.
     LimpaCampos();
